The placement test opens the monitor first and the commissioning window second, and has no case for the opposite order. The two windows differ in size, so opening the commissioning window first leads to different frames, and a mistake there would go unnoticed. Cover that order with exact expected frames: on a roomy screen with the main window centred and at the right edge, on a second screen under a panel, and on a screen too small for any room. Also cover the monitor opening first with the main window at the right edge. Existing expectations must stay as they are.

The data-driven test here is built around one sequence. It places a window of size kMonitor with no other windows open, then places one of size kCommission with the monitor's frame in the list of others. The last test also passes a monitor frame as the other window and places a commissioning window. So placeWindow is never asked to put the monitor beside an open commissioning window.

That gap matters because the sizes differ. The monitor is 1100 by 650 and the commissioning window is 860 by 600, so swapping the order is more than a relabelling. The first window takes the side of the main window at its own width, and the second has to work around a frame of a different shape. The header describes the others simply as windows already open, with no fixed order, so both orders fall under the same contract.

There is a second, smaller gap on the monitor-first side. The row for 1920x1040 starts with the main window at x 626, which leaves too little room on either side and forces a move to the left edge. What I also want is the mirrored start, with the main window already against the right edge. There the first window should go on the left and the main window should not move at all.

I work the expected frames out from the header's promises and from the frames the present rows already pin. On 1920x1040 with the main window at (1253, 240), its 667 pixels end exactly at the screen edge. The same gap of 8 pixels that separates x 675 from a main window at the left edge puts the monitor at 1253 - 8 - 1100 = 145, on the main window's row. No strip of 720 pixels remains for the commissioning window, so it overlaps. The corner (0, 0) covers 715 by 360 pixels of the monitor, while the bottom left corner would cover 715 by 450, so the top left is right.

For the opposite order on the same screen with the main window centred, the free widths beside it are 619 and 618 pixels, both under the 720 of kLeast. The main window therefore moves to (0, 240) and the commissioning window opens at (675, 240) in its full size. The monitor then has only 377 pixels beyond it, so it has to overlap. At (820, 0) it covers 715 by 410 pixels of the commissioning window, against 715 by 450 at the bottom. The present sequence, for comparison, gives the monitor (675, 240) and the commissioning window (1060, 0).

With the main window at the right edge, the commissioning window goes to x 385 and the monitor to (0, 0). On the second screen the main window stays at (2000, 100) and the commissioning window opens at (2675, 100). The monitor then goes to the bottom right corner at (2740, 430), where the overlap is 795 by 270 pixels. The top right corner would cost 795 by 580, and anything further left covers more of the commissioning window or reaches the buttons.

The small screen is the case where nothing can keep the buttons clear. The commissioning window covers slightly less of the main window at the bottom right, 553 by 494 pixels, than at any other corner, so it goes to (420, 200). The monitor then does best at (0, 30). Moving it down to the lower edge saves one row of the main window but costs 120 more rows of the commissioning window.

I leave some situations out on purpose. On 2560x1440 with the main window centred, the commissioning window fits whole on either side, and the header does not say which side wins. On 1600x1000, some starting positions leave several places with equal overlap. Pinning one of those would test a tie-break that nobody has promised, so I only take cases where the least overlap belongs to a single place.

I prefer a separate test with its own table to an extra order column in the existing one. The hand-worked numbers are read row by row, and a column that silently swaps which frame comes first would make them harder to check. It would also force a change in every present row, whose expectations should stay untouched. The cost is a body that resembles the first one, which is acceptable in a test.

With two more calls of placeWindow, the repeated pair of a main frame and buttonsOf of that same frame becomes a nuisance, and it is easy to pass the buttons of one frame with another. I fold it into a small function beside buttonsOf that also supplies kLeast. The existing calls pass exactly the same input through it, so their checks keep their meaning.

The new test should pin the same things as the first one: the main window's frame after the first placement, the first window's frame, that the second placement leaves the main window alone, the second window's frame, and that this frame lies inside the available area. The comment at the top of the file describes the windows as opening one after the other, so it should also say that either order is covered. Nothing outside the test has to change, since placeWindow already takes the others as a plain list.

@@ -1,7 +1,7 @@
 // Where the monitor and the commissioning window open beside the main window, one after the
-// other, on screens of several sizes: side by side where there is room (the main window
-// moved to the screen's left edge for it), else overlapping as little as possible and clear of
-// the main window's buttons while any place is.
+// other in either order, on screens of several sizes: side by side where there is room (the
+// main window moved to the screen's left edge for it), else overlapping as little as possible
+// and clear of the main window's buttons while any place is.
 #include <QTest>
 
 #include "ui/placement.h"
@@ -21,6 +21,13 @@
 QRect buttonsOf(const QRect &main)
 {
     return main.adjusted(8, 30, -74, -30);
+}
+
+// Places a window of size `frame` beside the main window and the windows already open.
+Placement placeBeside(const QRect &main, const std::vector<QRect> &others, const QSize &frame,
+                      const QRect &available)
+{
+    return placeWindow({main, buttonsOf(main), others, frame, kLeast, available});
 }
 
 } // namespace
@@ -46,6 +53,11 @@
         QTest::newRow("1920x1040, main centred")
             << QRect(0, 0, 1920, 1040) << QPoint(626, 240) << QPoint(0, 240)
             << QRect(675, 240, 1100, 650) << QRect(1060, 0, 860, 600);
+        // The main window at the right edge stays there: the monitor whole on its left, the
+        // commissioning window in the top left corner, over the monitor's least.
+        QTest::newRow("1920x1040, main at its right")
+            << QRect(0, 0, 1920, 1040) << QPoint(1253, 240) << QPoint(1253, 240)
+            << QRect(145, 240, 1100, 650) << QRect(0, 0, 860, 600);
         // Room on the right for the monitor at 939 of its 1100: the main window stays, and
         // the commissioning window fits whole on its left.
         QTest::newRow("2560x1440, main centred")
@@ -70,15 +82,51 @@
         QFETCH(QRect, monitor);
         QFETCH(QRect, commission);
 
-        const QRect mainFrame(main, kMain);
-        const Placement first =
-            placeWindow({mainFrame, buttonsOf(mainFrame), {}, kMonitor, kLeast, available});
+        const Placement first = placeBeside(QRect(main, kMain), {}, kMonitor, available);
         QCOMPARE(first.main, QRect(mainAfter, kMain));
         QCOMPARE(first.window, monitor);
-        const Placement second = placeWindow(
-            {first.main, buttonsOf(first.main), {first.window}, kCommission, kLeast, available});
+        const Placement second = placeBeside(first.main, {first.window}, kCommission, available);
         QCOMPARE(second.main, first.main);
         QCOMPARE(second.window, commission);
+        QVERIFY(available.contains(second.window));
+    }
+
+    // The other order, the larger window second; only cases with one least overlap.
+    void commissioningThenMonitor_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("main");
+        QTest::addColumn<QPoint>("mainAfter");
+        QTest::addColumn<QRect>("commission");
+        QTest::addColumn<QRect>("monitor");
+        QTest::newRow("1920x1040, main centred")
+            << QRect(0, 0, 1920, 1040) << QPoint(626, 240) << QPoint(0, 240)
+            << QRect(675, 240, 860, 600) << QRect(820, 0, 1100, 650);
+        QTest::newRow("1920x1040, main at its right")
+            << QRect(0, 0, 1920, 1040) << QPoint(1253, 240) << QPoint(1253, 240)
+            << QRect(385, 240, 860, 600) << QRect(0, 0, 1100, 650);
+        QTest::newRow("second screen, main at its left")
+            << QRect(1920, 30, 1920, 1050) << QPoint(2000, 100) << QPoint(2000, 100)
+            << QRect(2675, 100, 860, 600) << QRect(2740, 430, 1100, 650);
+        // No room anywhere: the two windows in opposite corners.
+        QTest::newRow("1280x800 under a panel")
+            << QRect(0, 30, 1280, 770) << QPoint(306, 135) << QPoint(306, 135)
+            << QRect(420, 200, 860, 600) << QRect(0, 30, 1100, 650);
+    }
+    void commissioningThenMonitor()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, main);
+        QFETCH(QPoint, mainAfter);
+        QFETCH(QRect, commission);
+        QFETCH(QRect, monitor);
+
+        const Placement first = placeBeside(QRect(main, kMain), {}, kCommission, available);
+        QCOMPARE(first.main, QRect(mainAfter, kMain));
+        QCOMPARE(first.window, commission);
+        const Placement second = placeBeside(first.main, {first.window}, kMonitor, available);
+        QCOMPARE(second.main, first.main);
+        QCOMPARE(second.window, monitor);
         QVERIFY(available.contains(second.window));
     }
 
@@ -88,8 +136,7 @@
         const QRect available(0, 0, 1600, 1000);
         const QRect mainFrame(QPoint(0, 0), kMain);
         const QRect monitor(675, 0, 925, 650);
-        const Placement p = placeWindow(
-            {mainFrame, buttonsOf(mainFrame), {monitor}, kCommission, kLeast, available});
+        const Placement p = placeBeside(mainFrame, {monitor}, kCommission, available);
         QVERIFY(!p.window.intersects(buttonsOf(mainFrame)));
         QVERIFY(available.contains(p.window));
     }
